The lock tests for the XML parser cover too little of its promise about ssml_mutex(). Only the start-element handler is shown to run with the mutex owned, and the mutex is seen to be free again only after one successful parse. The text and end handlers should be held to the same promise. The tests should also show that a parse gives back exactly the lock levels it took, whether it succeeds or fails, and that destroying a parser does too. This matters because the mutex is recursive, so a leaked level goes unnoticed on its own thread and blocks the others.

The lock coverage today rests on one handler and one document. `expect_ssml_mutex_held` is installed as the start handler, the end handler is passed as `nullptr`, and no text handler is set. The document is `<a/>`, four bytes, which answers 1. After it the test checks once that the slot is not owned. That is one of three handler kinds and one outcome of `xml_parse`.

The contract is wider than that. The parser promises that all of its handlers are called holding `ssml_mutex()`, and that `xml_parse` and `xml_parser_destroy` take the mutex for their whole run. A change that delivered text or end tags after releasing the mutex would still pass `HandlersRunHoldingTheSsmlMutex`, because nothing in that test looks at the mutex from those two handlers.

The more awkward gap is a leaked level. The mutex is recursive, so if an error path of `xml_parse` returned without releasing, the next parse on the same thread would simply enter again. The fixture's `TearDown` only looks at `recording().broken`, so a fixture test made of failing documents could pass with the mutex still owned. The fault would then show up in another test or as a blocked thread, far from its cause.

The first thing I want is one place that reads the mutex's entry. The present code repeats the `ralHandleFindSlot` lookup with the `reinterpret_cast` in the handler and again in the test. I put it in `ssml_mutex_view`, which returns the `RalSlotView`. If the slot is missing it records a failure and returns a zeroed view. A zeroed view counts as not owned, so the `EXPECT_GE` inside the helper matters: without it, a missing entry would look like a free mutex.

With that helper, the cheapest strong check is in `TearDown`. Every fixture test then also states that the mutex is free when it ends, which covers whatever documents that test parses without touching its body. `TearDown` runs while `p_` still exists, so it judges the parses themselves, before the destructor's `xml_parser_destroy` takes the mutex again.

For the handlers I replace the single `bool` with a `LockProbe` that counts calls by kind and counts the calls made while nobody owned the mutex. A `bool` that each call overwrites keeps only the last answer, so with three handlers an early call without the lock could be hidden by a later correct one. Separate counts also keep the useful property of the old `held = false`: a handler that is never called makes the test fail, because its count stays at 0.

The document has to change too, because `<a/>` has no character data. I use `<a>x</a>`, eight bytes, which has one start tag, one piece of text and one end tag. Under the present lines, `<a/>` leaves `held` at true after one observed call. Under the new lines, `<a>x</a>` leaves `starts`, `texts` and `ends` at 1 each and `unlocked` at 0. If the text call came without the lock, `unlocked` would be 1 while the three counts stayed the same, so the failure says what went wrong.

The balance of levels needs its own test. Checking only that the mutex is free after a parse finds a leaked level but not an extra release, since releasing a free mutex one time too many may leave no trace. So the new test takes the mutex first, notes the `recursion` value, and compares it after each document. If the noted depth is d, a leak shows as d + 1. An extra release either lowers the value or leaves the mutex unowned, and the test checks both.

I compare against the noted depth and not against a literal. The value that `recursion` has after the first lock is a detail of the ral layer, probably 1, and this file has no reason to pin it. What matters here is that a parse leaves it unchanged. Holding the mutex around a parse is also a legitimate use, since the lock is documented as recursive so that the SSML filter can hold it over a whole conversion.

The documents in that test are chosen to end in different ways: `<a>x</a>` answers 1, while the empty document, the unclosed `<a>`, the mismatched `<a></b>`, the bad attribute list in `<a b>` and the lone BEL in the text answer 0. A null text is parsed separately because it cannot go through `std::string`. Take `<a></b>` as an example: it must answer 0, and afterwards the mutex must still be owned at depth d. Each expectation in the loop prints its document, so a failing entry can be told from the others.

Destruction belongs to the same question. In the balance test I destroy the parser while the caller still holds the mutex, check that the depth is unchanged, and then release once and expect the mutex to be free. In `DestroyResetsTheScanner` I add the plain case: after `xml_parser_destroy` and before the test takes the mutex itself, nobody may own it. That check has to come before `wait()`, because afterwards the test's own hold would hide a leaked level.

The threaded test parses only a document that answers 1. I let each thread alternate it with the same text cut off before the end tags, so failing and succeeding parses from four threads meet on the shared tokenizer. For thread 0 the cut document is `<speak><s v="w0">w0`. It leaves two elements open and answers 0, and its events are the first three of the complete document's five: the two start calls and the text. I build that expectation from `expected` so that the two cannot drift apart.

I considered proving exclusion by starting a second thread inside a handler and watching it block. That would need either a sleep or a polling loop on `waiters`, and it would mostly repeat what the threaded test already does with real parses. Reading `owned` and `recursion` is deterministic and fails at the exact call that is wrong. One limit remains: `owned` says that some thread holds the mutex, not which one. In the single-threaded tests this should not matter, as nothing else there should be using it.

The opening comment of the file describes what the fixture tests check, so it has to mention that the fixture now also looks at the mutex. No existing expectation gets weaker: the start handler is still checked, the mutex must still be free after a successful parse, and the threaded test still compares every complete document with its full list of events. The one failure mode to keep in mind is that a leaked level would probably make the threaded test hang instead of fail, which is a good reason to have the single-threaded checks that name the document.

@@ -2,8 +2,9 @@
  * Feeds documents to the XML parser and compares its return value, handler calls and buffer sizes
  * with exact expectations. In the fixture tests a RecordingParser turns handler calls into
  * strings, "S" for a start tag with its attributes, "T" for text and "E" for an end tag, so call
- * order and content are checked together. The later tests use the C interface directly to check
- * locking and teardown. The parsers share one process-wide tokenizer guarded by ssml_mutex(), so a
+ * order and content are checked together, and the fixture checks that each test leaves ssml_mutex()
+ * free. The later tests use the C interface directly to check locking and teardown. The parsers
+ * share one process-wide tokenizer guarded by ssml_mutex(), so a
  * test that touches the tokenizer itself takes that mutex first and releases it afterwards.
  */
 #include "filters/xml_parser.h"
@@ -25,6 +26,14 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The handle-table entry of the SSML mutex, which is keyed by the mutex's address. Fails the test
+// when the table has no such entry, and then answers a view that nobody owns.
+RalSlotView ssml_mutex_view() {
+    const int slot = ralHandleFindSlot(reinterpret_cast<std::uintptr_t>(&ssml_mutex()));
+    EXPECT_GE(slot, 0);
+    return slot >= 0 ? ralHandleSlotView(slot) : RalSlotView{};
+}
 
 class XmlParserTest : public testing::Test {
 protected:
@@ -32,7 +41,12 @@
     // Returns a reference into the recorder, whose list holds the latest parse only; a test that
     // parses twice must check the first result before the second call.
     const Events& events() { return p_.recording().events; }
-    void TearDown() override { EXPECT_FALSE(p_.recording().broken); }
+    void TearDown() override {
+        EXPECT_FALSE(p_.recording().broken);
+        // The mutex is recursive, so a level that a parse failed to release does not stop the next
+        // parse on this thread. It would only block other threads, hence the check here.
+        EXPECT_FALSE(ssml_mutex_view().owned);
+    }
 };
 
 TEST_F(XmlParserTest, DocumentBecomesHandlerCallsInOrder) {
@@ -228,25 +242,49 @@
     EXPECT_EQ(events()[1], "T '" + refs + "'");
 }
 
-// Start-element handler that looks the mutex up by its address in the handle table and stores
-// whether it is owned. The user data must point to a bool that outlives the parse.
-void expect_ssml_mutex_held(void* user, const char*, const char* const*) {
-    const int slot = ralHandleFindSlot(reinterpret_cast<std::uintptr_t>(&ssml_mutex()));
-    *static_cast<bool*>(user) = slot >= 0 && ralHandleSlotView(slot).owned;
+// Counts the handler calls by kind, and the calls made while nobody owned the SSML mutex. It is the
+// user data of the three handlers below and must outlive the parse.
+struct LockProbe {
+    int starts = 0;
+    int texts = 0;
+    int ends = 0;
+    int unlocked = 0;
+
+    void note(int& calls) {
+        ++calls;
+        if (!ssml_mutex_view().owned) ++unlocked;
+    }
+};
+
+void probe_start(void* user, const char*, const char* const*) {
+    auto& probe = *static_cast<LockProbe*>(user);
+    probe.note(probe.starts);
+}
+
+void probe_text(void* user, const char*, std::size_t) {
+    auto& probe = *static_cast<LockProbe*>(user);
+    probe.note(probe.texts);
+}
+
+void probe_end(void* user, const char*) {
+    auto& probe = *static_cast<LockProbe*>(user);
+    probe.note(probe.ends);
 }
 
 TEST(XmlParserLockTest, HandlersRunHoldingTheSsmlMutex) {
     XmlParser* parser = xml_parser_create();
     ASSERT_NE(parser, nullptr);
-    // Starting at false makes the test fail also when the handler is never called.
-    bool held = false;
-    xml_parser_set_element_handlers(parser, expect_ssml_mutex_held, nullptr);
-    xml_parser_set_user_data(parser, &held);
-    EXPECT_EQ(xml_parse(parser, "<a/>", 4, 0, 1), 1);
-    EXPECT_TRUE(held);
-    const int slot = ralHandleFindSlot(reinterpret_cast<std::uintptr_t>(&ssml_mutex()));
-    ASSERT_GE(slot, 0);
-    EXPECT_FALSE(ralHandleSlotView(slot).owned);
+    LockProbe probe;
+    xml_parser_set_element_handlers(parser, probe_start, probe_end);
+    xml_parser_set_text_handler(parser, probe_text);
+    xml_parser_set_user_data(parser, &probe);
+    EXPECT_EQ(xml_parse(parser, "<a>x</a>", 8, 0, 1), 1);
+    // The counts make the test fail also when one of the handlers is never called.
+    EXPECT_EQ(probe.starts, 1);
+    EXPECT_EQ(probe.texts, 1);
+    EXPECT_EQ(probe.ends, 1);
+    EXPECT_EQ(probe.unlocked, 0);
+    EXPECT_FALSE(ssml_mutex_view().owned);
     xml_parser_destroy(parser);
 }
 
@@ -255,12 +293,46 @@
     ASSERT_NE(parser, nullptr);
     EXPECT_EQ(xml_parse(parser, "<a/>", 4, 0, 1), 1);
     xml_parser_destroy(parser);
+    // Checked before the wait below, whose own hold would hide a level that destroy kept.
+    EXPECT_FALSE(ssml_mutex_view().owned);
     // The tokenizer is shared state, so its fields are read under the mutex.
     ASSERT_TRUE(ssml_mutex().wait());
     EXPECT_EQ(ssml_tokenizer().buffer, nullptr);
     EXPECT_TRUE(ssml_tokenizer().reinitialise);
     EXPECT_EQ(ssml_tokenizer().buffers, nullptr);
     ssml_mutex().release();
+}
+
+// A caller may hold the recursive mutex around a parse. However the parse ends, the hold must be as
+// deep afterwards as before: a level kept would block other threads for good, and a level too many
+// given back would let them in early.
+TEST(XmlParserLockTest, CallerKeepsItsHoldAcrossParseAndDestroy) {
+    struct Case {
+        const char* document;
+        int answer;
+    };
+    const Case cases[] = {
+        {"<a>x</a>", 1}, {"", 0}, {"<a>", 0}, {"<a></b>", 0}, {"<a b>", 0}, {"<a>b\ac</a>", 0},
+    };
+    XmlParser* parser = xml_parser_create();
+    ASSERT_NE(parser, nullptr);
+    ASSERT_TRUE(ssml_mutex().wait());
+    const std::int32_t depth = ssml_mutex_view().recursion;
+    for (const Case& c : cases) {
+        const std::string doc = c.document;
+        const auto length = static_cast<std::uint32_t>(doc.size());
+        EXPECT_EQ(xml_parse(parser, doc.data(), length, 0, 1), c.answer) << doc;
+        EXPECT_TRUE(ssml_mutex_view().owned) << doc;
+        EXPECT_EQ(ssml_mutex_view().recursion, depth) << doc;
+    }
+    EXPECT_EQ(xml_parse(parser, nullptr, 10, 0, 1), 0);
+    EXPECT_EQ(ssml_mutex_view().recursion, depth);
+    xml_parser_destroy(parser);
+    EXPECT_TRUE(ssml_mutex_view().owned);
+    EXPECT_EQ(ssml_mutex_view().recursion, depth);
+    // The caller locked once, so one release frees the mutex.
+    EXPECT_TRUE(ssml_mutex().release());
+    EXPECT_FALSE(ssml_mutex_view().owned);
 }
 
 // The process-wide tokenizer serves parsers on several threads, one
@@ -277,8 +349,13 @@
             const std::string word = "w" + std::to_string(n);
             const std::string doc = "<speak><s v=\"" + word + "\">" + word + "</s></speak>";
             const Events expected{"S speak", "S s v=\"" + word + "\"", "T '" + word + "'", "E s", "E speak"};
+            // The same document cut off after its text fails with two elements open, so failing
+            // parses also have to hand the tokenizer on to the other threads.
+            const std::string unclosed = "<speak><s v=\"" + word + "\">" + word;
+            const Events unclosed_events(expected.begin(), expected.begin() + 3);
             for (int i = 0; i < 200; ++i) {
                 if (p.parse(doc) != 1 || p.recording().events != expected) ++wrong;
+                if (p.parse(unclosed) != 0 || p.recording().events != unclosed_events) ++wrong;
             }
         });
     }
